When a search on the customer or supplier list finds nobody, the empty page still shows the text and the "add your first" button meant for a shop with no parties at all. A shop with hundreds of customers is told to start by adding one, and the user may enter a duplicate instead of correcting a typo. After a search without matches, the page should say that nothing matches and how to get back to the whole list, without offering that button. The heading stays as it is, and a list that is empty without a search keeps its present page.

The empty page is built once in buildBody and never touched again. Its text is an anonymous QLabel holding m_kind.emptyText, and the visibility of emptyAdd depends on m_canCreate alone. The pageLoaded handler lowers m_neverLoaded, calls showList and emits loaded, and nothing there looks at what was searched. The pane therefore has one wording for two different situations: a shop without parties, and a search that matched none of the parties it has.

The second situation is the ordinary one in a shop that is already in use. Suppose customers exist and the user types "zzz". The fetch lambda passes "zzz" on, no rows come back, and the page shows m_kind.emptyText with the emptyAdd button for anyone holding the create right. With the new lines, the same answer sets the label to "Nothing in the list matches this search. Check the spelling, or clear the search to see the whole list." and hides emptyAdd.

Blanks need care, because the model's search text and the text actually searched for are not the same. The fetch lambda trims its query, so three spaces read the list exactly as an empty field does. If the page only tested whether the field's text is empty, a shop without parties would be told that its search matched nothing, although no search took place. I put the trimming in queryOf and use it both in the fetch and for the page, so the two cannot disagree. For three spaces queryOf gives an empty string, and the page keeps m_kind.emptyText and the button, as it does now. For "ravi " the fetch still receives "ravi".

The words have to be chosen when an answer arrives, so I do it in the pageLoaded handler, before showList brings the pane up to date. Choosing them in readStarted looks equally simple, but a read can fail, and the model keeps its earlier rows when that happens. If a search found nobody and the next, unfiltered read failed, the page would then invite the user to add a first party on the strength of an answer that never came. In pageLoaded, the words change only together with the rows they describe.

There is one small timing question. An answer may arrive while the user is already typing again, and the model's searchText may by then be newer than the text that was read. I have not confirmed whether the model still accepts such an answer. For that reason the message does not quote the search text: going from "zzz" to "zzza" leaves it correct. If the field is emptied in that moment, the wrong wording can last only until the next answer, because the list is read again after the pause.

The heading stays m_kind.emptyTitle. Existing tests compare contentText with "No Customers Found", and that heading is true of a search without matches as well. The new sentence names neither customers nor suppliers, so both lists can share it. A separate wording per side would need another field in PartyListKind, which belongs to the header and is more than this fix requires. For the same reason the handler captures emptyText and emptyAdd instead of storing them as members. Both are children of the empty page, which the pane owns, so they live as long as the pane does.

The handler also runs for later pages. Rows are on screen then, so updating the hidden empty page has no visible effect. The button condition keeps m_canCreate, so a user without the create right does not gain a button when a search is cleared. Before the first answer, the page has the same text and button visibility as today.

A test should search for a name that nobody has and check that the heading is unchanged, the new sentence is shown and emptyAdd is hidden. It should then clear the search over a shop without parties and expect the original text and button again. A search of blanks alone over such a shop should give that same original page, and a user without the create right should see no button in any of these cases.

@@ -54,6 +54,19 @@
 }
 
 QString status(const PartyListRow& r) { return r.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"); }
+
+// What is searched for when `typed` stands in the search field: the same parties for "ravi" and
+// "ravi ". Blanks alone give an empty query, which reads the whole list.
+QString queryOf(const QString& typed) { return typed.trimmed(); }
+
+// The text under the empty page's title. Without a query the list itself has no parties, and the
+// kind's own words apply. With one there may be plenty that just do not match, so the user is sent
+// back to the search. That sentence names neither side, so both lists share it.
+QString emptyTextFor(const PartyListKind& kind, const QString& query) {
+    if (query.isEmpty()) return kind.emptyText;
+    return QStringLiteral("Nothing in the list matches this search. Check the spelling, or clear the search to see "
+                          "the whole list.");
+}
 
 // The two lists side by side: customers, then suppliers.
 const PairedText<PartyListKind> kWords[] = {
@@ -218,7 +231,11 @@
     if (!m_kind.emptyIcon.isEmpty()) emptyLayout->addWidget(new QLabel(m_kind.emptyIcon, empty), 0, Qt::AlignHCenter);
     m_emptyTitle = plainLabel(m_kind.emptyTitle, empty, Role::emptyState);
     emptyLayout->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
-    emptyLayout->addWidget(new QLabel(m_kind.emptyText, empty), 0, Qt::AlignHCenter);
+    // The text and the button start out as for a list without parties; each page that comes in
+    // sets them again by what was searched for.
+    auto* emptyText = new QLabel(emptyTextFor(m_kind, QString()), empty);
+    emptyText->setObjectName(QStringLiteral("emptyText"));
+    emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
     auto* emptyAdd = new QPushButton(m_kind.emptyAdd, empty);
     emptyAdd->setObjectName(QStringLiteral("emptyAdd"));
     emptyAdd->setVisible(m_canCreate);
@@ -243,8 +260,15 @@
     // The flag has to fall before showList, which reads it to decide whether a failure's reason
     // may stand in place of the list. A page without rows counts as loaded too, so the empty page
     // can then be shown.
-    connect(m_model, &PagedListModel::pageLoaded, this, [this] {
+    connect(m_model, &PagedListModel::pageLoaded, this, [this, emptyText, emptyAdd] {
         m_neverLoaded = false;
+        // Set here and not when a read starts: a read that fails leaves the earlier rows, and the
+        // empty page has to go on describing those. The search is not quoted, as the user may
+        // already be typing the next one.
+        const QString query = queryOf(m_model->searchText());
+        emptyText->setText(emptyTextFor(m_kind, query));
+        // "Your first" party is offered only where the whole list was read.
+        emptyAdd->setVisible(m_canCreate && query.isEmpty());
         showList();
         Q_EMIT loaded();
     });
@@ -253,9 +277,10 @@
 
 // The cards: the paged model of the parties under the list view, its delegate's buttons answered.
 void PartyListScreen::buildCards() {
-    // The search text as typed, trimmed: the same parties for "ravi" and "ravi ".
-    m_model = new Model([fetch = m_kind.fetch](const QString& query, const PageAfter<PartyListRow>& after,
-                                               int limit) { return fetch(query.trimmed(), limit, after.row); },
+    // The model keeps the search text as typed; queryOf makes the query of it, here and for the
+    // empty page's words, so both agree on what counts as a search.
+    m_model = new Model([fetch = m_kind.fetch](const QString& typed, const PageAfter<PartyListRow>& after,
+                                               int limit) { return fetch(queryOf(typed), limit, after.row); },
                         [this](const PartyListRow& row, int role) { return cardData(row, role); }, this,
                         m_kind.pageSize, kSearchDelayMs);
     // Made after the model but connected to it only further down, once the delegate that draws the
